On DOS the program reads its arguments from the PSP's command tail, which has room for 127 bytes. When a command shell is given a longer line, it marks the tail with a length of 127 and puts the full line in the CMDLINE environment variable. We ignore that, so a long line loses its last words, and the word at the cut is handed on shortened as if it were whole. Please take the arguments from the full line when CMDLINE really holds this program's line. Shorter lines and ordinary environment lookups must give what they give now.

StartArguments reads the length byte at offset 80h of the PSP, holds it to 127, copies that many bytes into Tail and records where each word starts and how long it is. Nothing there distinguishes a tail that is complete from one that the shell had to cut. The program therefore sees a plausible list of arguments with the end missing, and has no sign that anything is wrong.

The worst part is the word at the cut. Take a line whose tail is twelve words of nine characters, each after one blank, followed by ` C:\BBS\NODE12`. The twelve words fill 120 characters and the whole tail is 134 characters long. The shell stores the first 126 characters and a carriage return, with a length of 127. Under the present lines, the thirteenth argument is `C:\BB`, which is a well-formed path to a different place.

The convention for this case is that a length of 127 means the line did not fit, and that the full line, program name included, is in the environment as CMDLINE. A tail that does fit holds at most 126 characters, because the last byte belongs to the carriage return. The value 127 is therefore free to act as the mark, and I only need to look further when the length, after the existing limit is applied, equals 127.

I do not want to trust CMDLINE blindly, because environments are inherited. A parent that was itself started with a long line may start this program with a different 127-byte tail and leave its own CMDLINE in place. The tail offers a good check: its first 126 characters must occur in the value. TakeLongLine searches for them, and where they match, the rest of the value is this program's line. If they do not occur, the tail is used as it is today.

That search also removes the need to parse the program name. The name may be typed with a path, with an extension, or with a switch directly after it, and skipping the first word would get the last form wrong. In the example, CMDLINE is `QUILLFEN` followed by the 134 characters, so 142 in all. The first eight positions fail at once because the tail begins with a blank, and the ninth matches with 134 characters left. The thirteenth argument then becomes `C:\BBS\NODE12`.

The loop runs only while more than 126 characters remain. A CMDLINE that is missing has length 0 and ends it immediately. A value with exactly 126 matching characters would add nothing to what Tail already holds, so it is not worth copying. Both cases leave Line pointing at Tail.

The full line needs storage in our own segment, because Text carries an ordinary pointer. A larger static buffer would cost every run memory in a single 64 KiB segment, and any fixed size would introduce a new cut. I take the exact length from AllocateBuffer instead, so a short line allocates nothing. That function returns null when the memory cannot be had, and in that case the tail stays in use. The buffer is kept until the program ends, since the arguments point into it.

This relies on the order in QuillfenDosStart, where StartMemory already runs before StartArguments. Until now that order looked arbitrary, so it deserves a comment there. I expect that the allocator needs nothing beyond StartMemory, but the memory module should be checked for that.

The word tables do not suit a longer line. WordStart and WordLength have 64 entries, which is enough for 127 bytes because 64 one-letter words with blanks between them fill exactly 127. WordLength is also a byte, and a word in a longer line may exceed 255 characters. Enlarging both tables would only move the limit. I replace them with NextWord, which walks the line from a given position, and let ArgumentCount and Argument use it.

Walking the line again on each call is cheap for a program that asks for a handful of arguments at start. The splitting rule is unchanged: bytes up to and including the blank separate words, and everything above is part of a word. This also means that the carriage return in the last byte of a marked tail remains a separator. For an index past the last word, NextWord stays at the end of the line and gives an empty Text, which agrees with the seam's promise that an absent argument is empty.

An ordinary start shows that nothing else moves. For ` C:\BBS` the length byte is 7, so the environment is not consulted. The present code records one word at position 1 with length 6. The new code skips the blank, returns the six characters from position 1, and counts one argument.

The environment walk is the other half of the work. Environment mixes finding a variable with copying up to 255 characters of it into Value, and that limit would cut CMDLINE a second time. I separate the search into FindEnvironment, which returns the segment, offset and full length of a value, and leave the limit of 255 and the shared buffer in Environment. A second copy of the walk for CMDLINE alone would be less code to move, but then two loops would have to agree on how an environment block is read.

The split must not alter lookups. An entry still matches only when the whole name is followed by `=`, the walk still ends at an empty entry or at EnvironmentLimit, and a missing variable or a zero environment segment still gives an empty Text. For `PATH=C:\DOS`, a lookup of PATH finds length 6 and copies `C:\DOS`, as before. A value of 300 characters still comes back as its first 255.

The DOS probe, which prints its argument count and each argument, is the natural place to pin this down. A test should start it with a tail of length 127 and a matching CMDLINE and expect the last word whole. It should then repeat the start with no CMDLINE, and with one that belongs to another line, and expect the tail's words in both cases. A line of more than 64 short words would show that no table limits the count. What each shell actually writes into CMDLINE, redirections in particular, still has to be checked under those shells.

@@ -1,5 +1,6 @@
-// Start and end of QUILLFEN.COM: the entry at 100h, the command tail and the
-// environment from the PSP, the failing place of a runtime error, and the exit.
+// Start and end of QUILLFEN.COM: the entry at 100h, the command line (from the
+// PSP's tail, or from CMDLINE when the tail is too short for it), the environment,
+// the failing place of a runtime error, and the exit.
 #include "platform/dos/dos.h"
 #include "platform/dos/processor.h"
 #include "platform/runtime/machine.h"
@@ -69,34 +70,103 @@
 constexpr uint16_t TailOffset = 0x81;
 constexpr uint16_t EnvironmentSegmentOffset = 0x2C;
 constexpr uint16_t EnvironmentLimit = 0x8000;   // DOS keeps an environment below 32 KiB
-constexpr uint8_t ArgumentCapacity = 64;
+
+// A tail that holds the whole line has at most 126 characters and a carriage
+// return after them, which the length leaves out. A length of 127 is the shell's
+// mark for a longer line: the tail then has its first 126 characters, and the
+// environment variable CMDLINE has all of it, after the program's name.
+constexpr uint8_t TailCapacity = 127;
+constexpr uint8_t LongLinePrefix = 126;
 
 // A copy of the command tail: the PSP's own copy lies where DOS puts the default
 // transfer area, which any find first without a transfer area of its own would
 // overwrite.
 char Tail[128];
-uint16_t WordStart[ArgumentCapacity];
-uint8_t WordLength[ArgumentCapacity];
-uint8_t WordCount;
+
+// The line the arguments are read from: Tail, or a long line in the heap.
+const char* Line = Tail;
+uint16_t LineLength;
 
 char Value[256];
+
+// Where the value of an environment variable lies, and its length without the
+// zero byte that ends it. The segment is 0 when there is no such variable.
+struct EnvironmentValue {
+    uint16_t segment;
+    uint16_t offset;
+    uint16_t length;
+};
+
+EnvironmentValue FindEnvironment(const char* name) {
+    uint16_t segment = PeekWord(ProgramSegment(), EnvironmentSegmentOffset);
+    uint16_t at = 0;
+    if (segment == 0) return EnvironmentValue{0, 0, 0};
+    while (at < EnvironmentLimit && PeekByte(segment, at) != 0) {
+        uint16_t i = 0;
+        while (name[i] != '\0' && PeekByte(segment, static_cast<uint16_t>(at + i)) ==
+                                      static_cast<uint8_t>(name[i])) {
+            ++i;
+        }
+        at = static_cast<uint16_t>(at + i);
+        bool match = name[i] == '\0' && PeekByte(segment, at) == '=';
+        if (match) ++at;
+        uint16_t start = at;
+        while (at < EnvironmentLimit && PeekByte(segment, at) != 0) ++at;
+        if (match) return EnvironmentValue{segment, start, static_cast<uint16_t>(at - start)};
+        ++at;
+    }
+    return EnvironmentValue{0, 0, 0};
+}
+
+// Copies count bytes of another segment into this one.
+void CopyHere(char* to, uint16_t segment, uint16_t offset, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        to[i] = static_cast<char>(PeekByte(segment, static_cast<uint16_t>(offset + i)));
+    }
+}
+
+// Reads the arguments from CMDLINE instead of the tail. A CMDLINE inherited from
+// a parent program may hold another line, so the tail's characters must be found
+// in it; that also finds the end of the program's name. Without a line that
+// agrees, or without memory for it, the tail stays.
+void TakeLongLine() {
+    EnvironmentValue value = FindEnvironment("CMDLINE");
+    while (value.length > LongLinePrefix) {
+        uint16_t i = 0;
+        while (i < LongLinePrefix && PeekByte(value.segment, static_cast<uint16_t>(value.offset + i)) ==
+                                         static_cast<uint8_t>(Tail[i])) {
+            ++i;
+        }
+        if (i == LongLinePrefix) break;
+        ++value.offset;
+        --value.length;
+    }
+    if (value.length <= LongLinePrefix) return;
+    char* line = static_cast<char*>(AllocateBuffer(value.length));
+    if (line == nullptr) return;
+    CopyHere(line, value.segment, value.offset, value.length);
+    Line = line;
+    LineLength = value.length;
+}
+
+// The next word of the line from at on, which moves to the word's end; empty
+// when no word is left.
+Text NextWord(uint16_t& at) {
+    while (at < LineLength && static_cast<uint8_t>(Line[at]) <= ' ') ++at;
+    uint16_t start = at;
+    while (at < LineLength && static_cast<uint8_t>(Line[at]) > ' ') ++at;
+    return Text{Line + start, static_cast<uint16_t>(at - start)};
+}
 
 }  // namespace
 
 void StartArguments() {
     uint16_t segment = ProgramSegment();
     uint8_t length = PeekByte(segment, TailLengthOffset);
-    if (length > 127) length = 127;
-    for (uint8_t i = 0; i < length; ++i) Tail[i] = static_cast<char>(PeekByte(segment, TailOffset + i));
-    uint8_t i = 0;
-    while (i < length && WordCount < ArgumentCapacity) {
-        while (i < length && static_cast<uint8_t>(Tail[i]) <= ' ') ++i;
-        if (i == length) break;
-        WordStart[WordCount] = i;
-        while (i < length && static_cast<uint8_t>(Tail[i]) > ' ') ++i;
-        WordLength[WordCount] = static_cast<uint8_t>(i - WordStart[WordCount]);
-        ++WordCount;
-    }
+    if (length > TailCapacity) length = TailCapacity;
+    CopyHere(Tail, segment, TailOffset, length);
+    LineLength = length;
+    if (length == TailCapacity) TakeLongLine();
 }
 
 // /? as the first argument asks for the usage, which is printed before any
@@ -106,6 +176,7 @@
 // Called from _start with its argument on the stack; used, since only assembly
 // names it.
 extern "C" [[noreturn]] __attribute__((regparm(0), used)) void QuillfenDosStart(uint32_t stackTop) {
+    // Memory comes first: a long command line is kept in the heap.
     platform::dos::StartMemory(static_cast<uint16_t>(stackTop));
     platform::dos::StartArguments();
     platform::dos::StartCriticalErrors();
@@ -127,36 +198,29 @@
 
 namespace platform::machine {
 
-uint16_t ArgumentCount() { return dos::WordCount; }
+uint16_t ArgumentCount() {
+    uint16_t count = 0;
+    uint16_t at = 0;
+    while (dos::NextWord(at).length != 0) ++count;
+    return count;
+}
 
 Text Argument(uint16_t index) {
-    return Text{dos::Tail + dos::WordStart[index - 1], dos::WordLength[index - 1]};
+    Text word{"", 0};
+    uint16_t at = 0;
+    for (; index > 0; --index) word = dos::NextWord(at);
+    return word;
 }
 
 // The value is copied out of the environment's segment into one buffer, which
 // the next lookup reuses.
 Text Environment(const char* name) {
-    uint16_t segment = dos::PeekWord(dos::ProgramSegment(), dos::EnvironmentSegmentOffset);
-    uint16_t at = 0;
-    if (segment == 0) return Text{"", 0};
-    while (at < dos::EnvironmentLimit && dos::PeekByte(segment, at) != 0) {
-        uint16_t i = 0;
-        while (name[i] != '\0' && dos::PeekByte(segment, static_cast<uint16_t>(at + i)) ==
-                                      static_cast<uint8_t>(name[i])) {
-            ++i;
-        }
-        at = static_cast<uint16_t>(at + i);
-        bool match = name[i] == '\0' && dos::PeekByte(segment, at) == '=';
-        if (match) ++at;
-        uint16_t length = 0;
-        while (at < dos::EnvironmentLimit) {
-            uint8_t c = dos::PeekByte(segment, at++);
-            if (c == 0) break;
-            if (match && length < 255) dos::Value[length++] = static_cast<char>(c);
-        }
-        if (match) return Text{dos::Value, length};
-    }
-    return Text{"", 0};
+    dos::EnvironmentValue value = dos::FindEnvironment(name);
+    if (value.segment == 0) return Text{"", 0};
+    uint16_t length = value.length;
+    if (length > 255) length = 255;
+    dos::CopyHere(dos::Value, value.segment, value.offset, length);
+    return Text{dos::Value, length};
 }
 
 FarPointer CodePlace(void* returnAddress) {
